The text benchmarks can report a time for work that never happened. Only one of them checks that the texture table was made, and none checks the sprite system, the font or the text renderer. With no readable font, the renderer benchmark still prints a figure, and the frame benchmark on the null device never checks that its glyphs were drawn. Each benchmark should stop with an error naming the set-up step that failed, and both frame benchmarks should report an error when glyphs are missing. The work being timed and the benchmark names must stay the same.

The three benchmark functions build the same things by hand: a texture table of 512 entries, a sprite system on the device, the 16-pixel font wrapped in a FontBlock, and a TextTexture. They take them apart by hand as well. Only the capacities differ: 966 quads for the frame and renderer benchmarks, 4000 for the lookup benchmark, and 650 or n cells for the text renderer. The copies have already drifted, because the frame benchmark tests the result of NQ_CreateTextureTable, while the other two drop it even though the function is declared nodiscard.

The other steps are not tested in any of the copies. The pointer from NQ_CreateGraphicsSystem is used straight away, and so is the one from NQ_CreateTextTexture, which is documented to be null when memory runs out. The results of InitDeviceObjects and RestoreDeviceObjects are discarded, although the result codes in this program mark failure with the top bit.

The likeliest failure on a new machine is the font. MakeIpaQvf returns an empty vector when the font file cannot be read, and the FontBlock then has size 0. BM_TextRenderer650CellsMade has no check after that point, so if the renderer tolerates an empty font, it prints a plausible time for making something that can never draw a letter. BM_TextGlyphLookup does better, but it learns of the problem only after its whole timed loop, when text.size() is 0 instead of 2 * n, and its message is "font lacks codes".

The frame benchmark has a further hole. On the recording device it compares dev.draws.size() with 650 in every iteration, but on bench::NullDevice it compares nothing. That is the variant meant to show the engine's own cost, so a renderer that queued too little would simply look fast there. NullDevice already keeps a public draws counter, which is enough to close the hole without touching the device.

I want the set-up written once, so that a check added for one benchmark holds for all three. A small TextRig in an unnamed namespace owns the font bytes, the FontBlock, the table, the sprite system and at most one text renderer, and it keeps an error string naming the first step that failed. Repeating the checks in each function would also work, but every early return would then need its own partial teardown, and that is where copies like these go wrong. A destructor handles each exit in the same way.

I prefer a plain struct to the benchmark library's fixture classes. The frame benchmark is a template over the device type, and both device variants are registered by name with BENCHMARK_TEMPLATE. A local object leaves the function signatures and registrations alone, so the reported names do not change. The device stays a local of each benchmark, declared before the rig, so it is destroyed after the sprite system and the textures that came from it.

The renderer benchmark decides the shape of the interface. It times making and destroying a TextTexture, so the renderer cannot be created in the rig's constructor. MakeText therefore creates the renderer and runs its InitDeviceObjects and RestoreDeviceObjects, and DropText destroys it. The other two benchmarks call MakeText once before their loops and leave the rest to the destructor. In the renderer benchmark the timed region holds the same four engine calls as now, plus a few comparisons that are negligible beside clearing pages and making sprites.

MakeText returns false at once if the constructor has already recorded an error, so a caller needs only one test to cover every set-up step. The first error is the one kept, which matters because a later failure would usually be a consequence of it. The destructor releases only what exists: it drops the renderer if there is one, then the sprite system, and then the textures if the table was made. That is the order the functions use today.

Take a machine without the font file. At present BM_TextRenderer650CellsMade passes a block of size 0 to NQ_CreateTextTexture and goes on looping. With the rig, the constructor sets the error to "no font", the first MakeText(650) returns false, and the benchmark calls SkipWithError with that text and leaves the loop. BM_TextGlyphLookup stops with the same message before its loop instead of after it. Its "font lacks codes" check stays, since a font can be readable and still have too few glyphs.

For the null device I set dev.draws to 0 after the frame that fills the cache, where the recording device is cleared, and compare the counter with 650 times state.iterations() after the loop. With 3 iterations the counter should be 1950. If one glyph were lost from each frame it would be 1947, which today passes unnoticed and would then be reported as "not every glyph was drawn". Checking once after the loop keeps the comparison and any PauseTiming call out of the measured frames.

The recording variant needs a small correction of its own. When its count is wrong it calls SkipWithError and then carries on to dev.Clear and state.ResumeTiming. In a range-based loop the library expects the caller to leave after SkipWithError, and restarting the timer on a skipped state makes no sense. Breaking out there gives the same message and ends the run cleanly.

One assumption deserves a check when this is built. Testing the results of InitDeviceObjects and RestoreDeviceObjects with plat::Failed presumes that these functions return a success code in the normal case. The result convention says so, and the recording variant's 650 draws suggest that set-up does succeed, but nothing in these benchmarks has looked at the values before. Using plat::Failed instead of comparing with 0 keeps a harmless code such as kFalse from stopping a run.

There is no separate test to write, because the checks are part of the benchmarks. What is worth confirming by hand is that all three functions still run to the end with the font in place, and that hiding the font file makes each of them report "no font". The capacities passed to the rig must stay at 966, 4000 and 966, with 650, n and 650 cells, so that figures remain comparable with earlier ones.

@@ -16,21 +16,61 @@
 #include "platform/recording_device.h"
 #include "tests/kit/qvf_writer.h"
 
+namespace {
+
+// What every benchmark here runs on: the texture table, a sprite system on
+// the caller's device (which must outlive the rig), the 16-pixel font and
+// one text renderer at a time. error names the first step that failed.
+struct TextRig {
+  TextRig(plat::Device* dev, uint32_t quads) {
+    if (font.empty())
+      error = "no font";
+    else if (!(table = NQ_CreateTextureTable(512)))
+      error = "no texture table";
+    else if (!(g = NQ_CreateGraphicsSystem(quads)) || plat::Failed(g->InitDeviceObjects(dev)) ||
+             plat::Failed(g->RestoreDeviceObjects()))
+      error = "no sprite system";
+  }
+  ~TextRig() {
+    DropText();
+    if (g) NQ_DestroyGraphicsSystem(g);
+    if (table) NQ_ReleaseAllTextures();
+  }
+  TextRig(const TextRig&) = delete;
+  TextRig& operator=(const TextRig&) = delete;
+
+  // Makes t, ready to draw; false when this or an earlier step failed.
+  bool MakeText(uint32_t cells) {
+    if (error) return false;
+    t = NQ_CreateTextTexture(g, &block, cells, 16);
+    if (!t || plat::Failed(t->InitDeviceObjects()) || plat::Failed(t->RestoreDeviceObjects())) error = "no text renderer";
+    return !error;
+  }
+  void DropText() {
+    if (t) NQ_DestroyTextTexture(t);
+    t = nullptr;
+  }
+
+  std::vector<uint8_t> font = kit::MakeIpaQvf(16);
+  FontBlock block{font.data(), uint32_t(font.size())};
+  bool table = false;
+  GraphicsSystem* g = nullptr;
+  TextTexture* t = nullptr;
+  const char* error = nullptr;
+};
+
+}  // namespace
+
 template <class Dev>
 static void BM_TextFrame650CachedGlyphs(benchmark::State& state) {
   Dev dev;
-  if (!NQ_CreateTextureTable(512)) {
-    state.SkipWithError("no texture table");
+  TextRig rig(&dev, 966);
+  if (!rig.MakeText(650)) {
+    state.SkipWithError(rig.error);
     return;
   }
-  GraphicsSystem* g = NQ_CreateGraphicsSystem(966);
-  g->InitDeviceObjects(&dev);
-  g->RestoreDeviceObjects();
-  std::vector<uint8_t> font = kit::MakeIpaQvf(16);
-  FontBlock block{font.data(), uint32_t(font.size())};
-  TextTexture* t = NQ_CreateTextTexture(g, &block, 650, 16);
-  t->InitDeviceObjects();
-  t->RestoreDeviceObjects();
+  GraphicsSystem* g = rig.g;
+  TextTexture* t = rig.t;
   // Ten lines of 65 characters: letters, digits and a few kana.
   std::vector<std::string> lines;
   for (int l = 0; l < 10; ++l) {
@@ -47,18 +87,22 @@
   };
   frame();  // fills the cache
   if constexpr (std::is_same_v<Dev, plat::RecordingDevice>) dev.Clear();
+  else dev.draws = 0;
   for (auto _ : state) {
     frame();
     if constexpr (std::is_same_v<Dev, plat::RecordingDevice>) {
       state.PauseTiming();
-      if (dev.draws.size() != 650) state.SkipWithError("not every glyph was drawn");
+      if (dev.draws.size() != 650) {
+        state.SkipWithError("not every glyph was drawn");
+        break;
+      }
       dev.Clear();
       state.ResumeTiming();
     }
   }
-  NQ_DestroyTextTexture(t);
-  NQ_DestroyGraphicsSystem(g);
-  NQ_ReleaseAllTextures();
+  // The null device only counts, so its frames are checked together here.
+  if constexpr (std::is_same_v<Dev, bench::NullDevice>)
+    if (dev.draws != 650 * uint64_t(state.iterations())) state.SkipWithError("not every glyph was drawn");
 }
 BENCHMARK_TEMPLATE(BM_TextFrame650CachedGlyphs, plat::RecordingDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TextFrame650CachedGlyphs, bench::NullDevice)->Unit(benchmark::kMicrosecond);
@@ -68,15 +112,12 @@
 static void BM_TextGlyphLookup(benchmark::State& state) {
   const uint32_t n = uint32_t(state.range(0));
   bench::NullDevice dev;
-  NQ_CreateTextureTable(512);
-  GraphicsSystem* g = NQ_CreateGraphicsSystem(4000);
-  g->InitDeviceObjects(&dev);
-  g->RestoreDeviceObjects();
-  std::vector<uint8_t> font = kit::MakeIpaQvf(16);
-  FontBlock block{font.data(), uint32_t(font.size())};
-  TextTexture* t = NQ_CreateTextTexture(g, &block, n, 16);
-  t->InitDeviceObjects();
-  t->RestoreDeviceObjects();
+  TextRig rig(&dev, 4000);
+  if (!rig.MakeText(n)) {
+    state.SkipWithError(rig.error);
+    return;
+  }
+  TextTexture* t = rig.t;
   std::string text;
   for (uint32_t code = 0x889F, count = 0; code < 0x9800 && count < n; ++code)
     if (!kit::IpaGlyph(16, uint16_t(code)).levels.empty()) {
@@ -93,28 +134,19 @@
   if (t->DrawCount() != 0 || text.size() != 2 * n) state.SkipWithError("font lacks codes");
   state.counters["ns_per_glyph"] =
       benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  NQ_DestroyTextTexture(t);
-  NQ_DestroyGraphicsSystem(g);
-  NQ_ReleaseAllTextures();
 }
 BENCHMARK(BM_TextGlyphLookup)->Arg(26)->Arg(650)->Arg(2600)->Unit(benchmark::kMicrosecond);
 
 // A 650-cell renderer made (pages cleared, sprites made) and destroyed.
 static void BM_TextRenderer650CellsMade(benchmark::State& state) {
   bench::NullDevice dev;
-  NQ_CreateTextureTable(512);
-  GraphicsSystem* g = NQ_CreateGraphicsSystem(966);
-  g->InitDeviceObjects(&dev);
-  g->RestoreDeviceObjects();
-  std::vector<uint8_t> font = kit::MakeIpaQvf(16);
-  FontBlock block{font.data(), uint32_t(font.size())};
+  TextRig rig(&dev, 966);
   for (auto _ : state) {
-    TextTexture* t = NQ_CreateTextTexture(g, &block, 650, 16);
-    t->InitDeviceObjects();
-    t->RestoreDeviceObjects();
-    NQ_DestroyTextTexture(t);
+    if (!rig.MakeText(650)) {
+      state.SkipWithError(rig.error);
+      break;
+    }
+    rig.DropText();
   }
-  NQ_DestroyGraphicsSystem(g);
-  NQ_ReleaseAllTextures();
 }
 BENCHMARK(BM_TextRenderer650CellsMade)->Unit(benchmark::kMicrosecond);
